The STUBS table cannot say that a stub's trailing arguments are optional. Stub 55 is the one stub with an optional argument, and both the generic stub template and os_stub_row handle it by number, so another such stub would need the same two special cases. I want a table entry to be able to say where its optional arguments begin, with both places following it. An entry whose reading pattern is malformed should stop the build, because an unknown pattern letter is silently skipped today. Stub 55 must behave as now for calls with up to three arguments.

The STUBS table is meant to describe a stub completely: the argument count to register, the pattern the generic reader follows and the fixed answer. Stub 55 breaks that. Its entry says three arguments and the pattern "tt", which gives no hint that the third argument is an optional int. That fact sits in two functions that compare the stub number with 55.

The first is builtin_os_stub, which swaps the pattern for "tti" when N is 55 and argc is 3. The second is os_stub_row, which gives 2 as the last member of the row for number 55 and -1 for every other number. That member is reads in BuiltinRow, the number of arguments every call gives when later ones are optional, with -1 meaning all of them. Nothing ties the two places together, so one can change while the other is forgotten.

The first special case is not even needed to protect short calls. The loop in read_pattern stops when either the pattern or the arguments run out, so "tti" with two arguments reads two texts and ends. The missing piece is a way for the pattern to say which letters are optional, so that os_stub_row can work out its number instead of knowing it by heart.

I put that information in the pattern as a '?' marker: the letters after it read optional arguments, and stub 55 becomes "tt?i". The alternative is an extra count in StubSpec. That would give one entry two numbers and a pattern to keep in agreement, whereas a marker shows the boundary exactly where it falls. The rows without optional arguments also stay as they are.

The marker takes no argument, and this affects the reader. Today one index walks both the pattern and the arguments. If an entry {2, "t?i", ZERO} went through the present loop, the '?' would land in the default case and use up index 1, and the 'i' would sit at index 2, past the end of a two-argument call. The int would never be read, and os_stub_row would still report -1.

With the new loop, c walks the pattern and i counts arguments. The '?' moves c only, so the same entry reads a text from argument 0 and an int from argument 1. The increment of i goes after the switch, and the cases inside the switch can go on using i as the argument index without any change. For a pattern without a marker the two positions move together, so every existing pattern reads the same arguments in the same order.

For stub 55 the results match for the counts it is meant to take. With two arguments, the old code reads "tt" and the new loop stops as soon as i reaches 2, before it looks at the marker. With three, the old code switches to "tti" and reads text, text, int; the new loop passes the marker and reads the int from argument 2. Both then go on to the same result switch.

There is one difference, outside the declared count. Given four arguments, the old condition argc == 3 is false, so only the two texts are read; the new pattern would read the third argument as well. The entry registers three arguments, so a script call with four is probably refused before it gets here, though that has to be checked in the interpreter. I accept the difference, because keeping it would mean keeping the number 55 in the template.

For the row I add stub_required, which returns the position of the '?', or -1 when there is none. Every character before the marker is a letter that reads one argument, so that position is also the number of required arguments. "tt?i" gives 2 and "tt" gives -1, exactly what the comparison with 55 produces now. A marker in first place gives 0, which correctly says that every argument is optional. The -1 needs no translation, since it already means "all" in the row.

A pattern language with a marker is easier to get wrong, and the reader is no help there: its default case ignores a character it does not know. I therefore want bad entries caught when the file is compiled. A runtime check would report the slip only when a script happened to call that stub, and it would add a failure path to functions whose whole point is to be harmless. The table is constant data, so making it constexpr lets a static_assert do the job.

The rules have to fit the entries that exist. I cannot require the number of letters to equal argc everywhere, because some stubs register arguments they do not read, and stub 23 is the reverse, with a level that only its alias supplies. So without a marker I check the characters, and of argc only that it is not below -1. With a marker I also require that it appears once, that at least one letter follows it and that the letters add up to argc. Otherwise the number of required arguments and the registered count would describe different calls.

The check also covers a forgotten entry. The array has a fixed size of 73, so a missing last entry would be filled with zeros and its pattern would be a null pointer; stub_spec_valid refuses that before it walks the text. Index 0 is a deliberate filler of the same kind, so the scan starts at 1. It returns the number of the first bad entry instead of a plain bool, so a compiler that prints the compared values can point at the entry.

os_stub_row needs no guard of its own for the null pattern of index 0, because STUBS[number].argc is already read there and the function returns early for numbers below 1. The numbers with their own functions go through the same return line; their patterns have no marker, so their last member stays -1. The prototypes stay as they are, so the code that registers the rows compiles and works as before.

In the tests I would pin down the row of stub 55, with argument count 3 and reads 2, and check that some other row still has -1. I would also call stub 55 with two and with three arguments and expect 0 both times. The helpers are local to this file, so a test cannot reach them; a few static_asserts beside the table cover the marker position and the four kinds of bad pattern instead. They cost nothing at run time and also show the next maintainer what is refused.

@@ -64,8 +64,13 @@
     StubResult result;
 };
 
+// A '?' in a pattern takes no argument itself: the letters after it read optional arguments, which a
+// call may leave out. Such an entry has one letter for each argument it registers. Stub 55, "tt?i",
+// takes two texts and perhaps an int. Both the reader and os_stub_row follow the mark, so a stub
+// with optional arguments needs nothing beyond its entry here.
+//
 // Index = stub number; entries the generic reader does not serve are handled by their own functions.
-const StubSpec STUBS[73] = {
+constexpr StubSpec STUBS[73] = {
     {},
     {0, "", ZERO}, {0, "", ZERO}, {2, "", ZERO}, {2, "", ZERO}, {2, "", ZERO},          // 01-05
     {0, "", ZERO}, {0, "", ZERO}, {2, "it", ZERO}, {0, "", ZERO}, {0, "", ZERO},        // 06-10
@@ -77,21 +82,75 @@
     {2, "t", ZERO}, {1, "", ZERO}, {6, "", ZERO}, {8, "", ZERO}, {4, "", ZERO},        // 36-40
     {5, "", ZERO}, {1, "", ZERO}, {1, "", ZERO}, {2, "", ZERO}, {0, "", ZERO},         // 41-45
     {0, "", MINUS_ONE}, {0, "", ZERO}, {0, "", ZERO}, {1, "", ZERO}, {1, "", ZERO},    // 46-50
-    {1, "", ZERO}, {0, "", ZERO}, {0, "", ZERO}, {2, "tt", ZERO}, {3, "tt", ZERO},     // 51-55
+    {1, "", ZERO}, {0, "", ZERO}, {0, "", ZERO}, {2, "tt", ZERO}, {3, "tt?i", ZERO},   // 51-55
     {3, "ttt", ZERO}, {1, "t", ZERO}, {3, "ttt", ZERO}, {1, "t", ZERO}, {0, "", EMPTY_TEXT}, // 56-60
     {0, "", ZERO}, {2, "it", ZERO}, {0, "", ZERO}, {0, "", ZERO}, {0, "", ZERO},       // 61-65
     {0, "", ZERO}, {1, "b", ZERO}, {1, "i", ZERO}, {1, "t", ZERO}, {-1, "", ZERO},     // 66-70
     {0, "", ZERO}, {0, "", EMPTY_TEXT},                                                // 71-72
 };
 
+// The number of arguments every call gives when later ones are optional: the letters before the
+// '?'. -1 when the pattern has no '?', which is also how a BuiltinRow says that none is optional.
+constexpr int32_t stub_required(const char* reads)
+{
+    for (int32_t i = 0; reads[i]; ++i)
+        if (reads[i] == '?') return i;
+    return -1;
+}
+
+// Whether an entry is well formed. The reader passes over a character it does not know, so a slip
+// in a pattern would otherwise show only as an argument that is never read.
+constexpr bool stub_spec_valid(const StubSpec& s)
+{
+    // An entry missing at the end of the table is filled with zeros and so has no pattern.
+    if (!s.reads || s.argc < BUILTIN_ARGC_ANY) return false;
+    int32_t letters = 0;
+    int32_t marks = 0;
+    for (const char* c = s.reads; *c; ++c) {
+        switch (*c) {
+        case 't': case 'i': case 'b': case 'f': case 'l': ++letters; break;
+        case '?': ++marks; break;
+        default: return false;
+        }
+    }
+    // Without a '?' the number of letters is free: stub 22 reads fewer arguments than it registers
+    // and stub 23 reads one more.
+    if (marks == 0) return true;
+    // With one, a letter must follow it, and the letters must account for every argument.
+    return marks == 1 && stub_required(s.reads) < letters && s.argc == letters;
+}
+
+// The number of the first entry that is not well formed, or 0 when all are. Index 0 is the filler
+// and is not looked at.
+constexpr int32_t stub_first_invalid()
+{
+    for (int32_t n = 1; n < int32_t(sizeof STUBS / sizeof STUBS[0]); ++n)
+        if (!stub_spec_valid(STUBS[n])) return n;
+    return 0;
+}
+
+static_assert(stub_first_invalid() == 0, "STUBS has a missing entry or a malformed reading pattern");
+
+// The rules themselves, checked here because nothing outside this file can reach them.
+static_assert(stub_required("tt") == -1, "no '?': no argument is optional");
+static_assert(stub_required("tt?i") == 2, "the letters before the '?' are required");
+static_assert(stub_required("?t") == 0, "a leading '?' makes every argument optional");
+static_assert(!stub_spec_valid({2, "tx", ZERO}), "an unknown letter is refused");
+static_assert(!stub_spec_valid({3, "tti?", ZERO}), "a '?' with no letter after it is refused");
+static_assert(!stub_spec_valid({3, "t?t?i", ZERO}), "a second '?' is refused");
+static_assert(!stub_spec_valid({3, "t?i", ZERO}), "with a '?' the letters must add up to argc");
+
 // Reads the arguments the pattern names, in order, as far as they were given. False when a level
 // was out of range (a runtime error has been raised).
 bool read_pattern(const char* reads, int32_t argc, const ScriptValue* args)
 {
     // Ends at whichever runs out first, the pattern or the arguments: "iil" with two arguments
-    // reads two ints and never reaches the level check.
-    for (int32_t i = 0; reads[i] && i < argc; ++i) {
-        switch (reads[i]) {
+    // reads two ints and never reaches the level check. i is the argument the next letter reads; it
+    // falls behind the pattern position once a '?' is passed.
+    int32_t i = 0;
+    for (const char* c = reads; *c && i < argc; ++c) {
+        if (*c == '?') continue;
+        switch (*c) {
         case 't': (void)arg_string(args, i); break;
         case 'i': (void)arg_int(args, i); break;
         case 'b': (void)arg_bool(args, i); break;
@@ -104,8 +163,9 @@
             }
             break;
         }
-        default: break;
+        default: break;  // not reached from STUBS, whose patterns are checked when compiled
         }
+        ++i;
     }
     return true;
 }
@@ -118,8 +178,8 @@
     // Index 0 of the table is an empty filler, which lets the stub number serve directly as the
     // index.
     const StubSpec& s = STUBS[N];
-    // Stub 55 reads its third argument only when three are given; the pattern stops at argc anyway.
-    if (!read_pattern(N == 55 && argc == 3 ? "tti" : s.reads, argc, args)) return;
+    // Optional arguments need no care here: the reader stops at argc.
+    if (!read_pattern(s.reads, argc, args)) return;
     // Reached only when the pattern was read without a level error; after such an error the stub
     // returns without writing a result.
     switch (s.result) {
@@ -338,8 +398,10 @@
     case 70: f = builtin_os_stub_70; break;
     default: break;
     }
-    // Stub 55's third argument is optional: a call may give the two texts alone.
-    return {STUB_NAMES[number], f, STUBS[number].argc, number == 55 ? 2 : -1};
+    // The row's reads value comes from the pattern: 2 for stub 55, whose third argument is optional,
+    // and -1 for a stub without optional arguments.
+    const StubSpec& s = STUBS[number];
+    return {STUB_NAMES[number], f, s.argc, stub_required(s.reads)};
 }
 
 BuiltinRow os_warn_row(int32_t number)
